The poly handle tests leave edge cases unchecked: a two-point line that has no label, a labelled poly of three points, and handle numbers that do not exist, including those asked of a poly inside a group. A mistake in numbering there would pass unnoticed and send a drag to the wrong handle. Please cover these cases, keeping the existing checks.

The group test builds a poly on (0, 0), (100, 0) and (100, 50), gives it a parent group and expects `GetHandleCount()` to be 0, then clears the group and expects 8. That pins the count only. Nothing there asks what happens when a caller still holds a handle number while the poly is grouped. The label test has a similar gap: its name says that the label of a two-point line is handle three, reported as five, but it attaches the label straight after building the line, so the line without a label is not examined there.

The number 5 is what makes these cases worth pinning. For a two-point line it is the label as the hit test reports it, while for a poly with frame handles, numbered clockwise from the top-left, it is the bottom-right corner. If the special case for lines leaked into other polys, a click on a corner could be taken for the label, or the label for a corner. With three points there are eight frame handles, so the label has to be 9.

I am adding cases rather than touching the program, because the component's interface already states the behaviour: a number that is no handle has no entry in `FindHandle`, and `GetHandle` answers with the centre of the frame. For the three-point poly the frame is 100 by 50 at the origin, so the centre is (50, 25). While the poly is grouped, handle 1 must therefore be absent and `GetHandle(1, 1)` must give (50, 25). Once the group is cleared, the same call must give the corner (0, 0). The present group test would accept any point in both states, since it never asks for one.

For the line from (0, 0) to (100, 0) without a label, I expect two handles, no handle 3, and a hit test result of 0 at (50, 25), which is exactly where the label of the neighbouring test has its centre. A hit at (99, 1) must still be 2, so the 0 cannot come from a hit test that misses everything. For the labelled three-point poly, I put the label at (120, 70) with size 20 by 10, away from the frame, so its centre (130, 75) cannot be confused with another handle. A hit at (131, 74) must then give 9, one at (101, 51) must give 5, and (160, 100) must give 0. Handle 10 is one past the end and falls back to (50, 25).

I leave two things out on purpose. The parent group in the test is only the poly's own address cast to `CQarnGroup*`, so I keep to handle lookups while it is set and do not draw or hit test, which might use the group as a real object. I also do not move a handle that does not exist, because whether such a move is refused still has to be checked in the poly's own code.

@@ -22,6 +22,15 @@
 
 }  // namespace
 
+TEST(PolyHandlesTest, ATwoPointLineWithoutALabelHasOnlyItsEnds) {
+    auto line = MakePoly({{0, 0}, {100, 0}});
+    EXPECT_EQ(line->GetHandleCount(), 2);
+    EXPECT_FALSE(line->FindHandle(3).has_value());
+    EXPECT_EQ(line->HitTest(CPoint(99, 1), nullptr, 1, nullptr), 2);
+    // Nothing is hit where the label of the next test has its handle.
+    EXPECT_EQ(line->HitTest(CPoint(50, 25), nullptr, 1, nullptr), 0);
+}
+
 TEST(PolyHandlesTest, TheLabelOfATwoPointLineIsHandleThreeReportedAsFive) {
     auto line = MakePoly({{0, 0}, {100, 0}});
     auto* label = new TestLabel(RectF(40, 20, 20, 10));
@@ -40,8 +49,27 @@
     auto poly = MakePoly({{0, 0}, {100, 0}, {100, 50}});
     poly->SetParentGroup(reinterpret_cast<CQarnGroup*>(poly.get()));
     EXPECT_EQ(poly->GetHandleCount(), 0);
+    // A number that is no handle gives the centre of the frame.
+    EXPECT_FALSE(poly->FindHandle(1).has_value());
+    EXPECT_POINT_NEAR(poly->GetHandle(1, 1), 50, 25, 0);
     poly->SetParentGroup(nullptr);
     EXPECT_EQ(poly->GetHandleCount(), 8);
+    EXPECT_TRUE(poly->FindHandle(1).has_value());
+    EXPECT_POINT_NEAR(poly->GetHandle(1, 1), 0, 0, 0);
+}
+
+TEST(PolyHandlesTest, TheLabelOfAThreePointPolyIsHandleNine) {
+    auto poly = MakePoly({{0, 0}, {100, 0}, {100, 50}});
+    poly->AddProperty(new TestLabel(RectF(120, 70, 20, 10)));
+    EXPECT_EQ(poly->GetHandleCount(), 9);
+    EXPECT_POINT_NEAR(poly->GetHandle(9, 1), 130, 75, 0);
+    EXPECT_EQ(poly->HitTest(CPoint(131, 74), nullptr, 1, nullptr), 9);
+    // Five is the bottom-right corner here, not the label.
+    EXPECT_EQ(poly->HitTest(CPoint(101, 51), nullptr, 1, nullptr), 5);
+    EXPECT_EQ(poly->HitTest(CPoint(160, 100), nullptr, 1, nullptr), 0);
+    // One past the last handle.
+    EXPECT_FALSE(poly->FindHandle(10).has_value());
+    EXPECT_POINT_NEAR(poly->GetHandle(10, 1), 50, 25, 0);
 }
 
 TEST(PolyHandlesTest, PointEditingMarksEveryPointBlackOthersDrawTheirHandles) {
